The hand-written service records in the services list tests always store the active flag as false. No such record can therefore show that an active service is read as active, or what happens when a record carries no flag. The file test also leaves its custom service at the default, so an inactive service is never saved there and read back. Let a stored record say whether its service is active, inactive or silent on the matter. Cover reading, copying and saving of the flag, including an inactive service in KUsluge.dat. Records that say nothing new must stay as they are.

A service's visibility is its active flag, and the record stores it under the "act" key. The helper that lays records down by hand writes that key and then calls `WriteBoolean(false)` for each item. `StoredUsluga` has fields for the record name, the kind and the value, but none for the flag, so a test has no way to ask for anything else.

That leaves a gap on the reading side. `THidableObject` starts with `Fvisible` set to true, so a stored false does show that the key is read at all. It does not show that a stored true is respected. A reader that consumed the value and simply marked the service inactive would satisfy any record this helper can produce.

The file test has the opposite gap. It makes a custom service, sets its name, description and value, and saves it without touching its visibility. After the fresh read, the one visibility check there expects true for the connecting service. True is also the default, so that check would hold even if the flag were never written to KUsluge.dat.

I want the flag to be part of the stored item, next to the kind and the value, because it is a property of one item and not of the whole list. A parameter on `UslugeRecord` would give all the items the same flag, and then a test could not notice a flag that leaks from one service to the next.

A plain `bool` would cover two of the three states. The stream consists of named properties, so a record may also lack the key, and that case deserves a definite expectation. I therefore use `std::optional<bool>`, where an empty value means that the key is not written. The writer has to skip the name and the boolean together, since a name without its value would make the reader take the next property name as the flag. The header `<optional>` comes in for this.

The new field defaults to false. An item given with three values, such as `{"TUslugaMilling", utMilling, 4}`, still gets "act" followed by a false boolean, so its bytes are the same as today. An item such as `{"TUslugaConnecting", utConnecting, 6, true}` does not compile at present, because the struct has no fourth member. With the field in place, it writes "act" followed by a true boolean. With `std::nullopt` as the fourth value, the record goes straight from the name's text to "opt".

In the writer I test `has_value()` explicitly and then write `*s.active`. A bare `if (s.active)` would compile and behave the same, but it reads as though it asked whether the service is active. A later reader could easily "simplify" it into a version that drops the key for false, which would quietly turn inactive records into silent ones.

The reading test puts the record of interest between two neighbours that carry the opposite of the expected flag. For a stored false, the three services should come back as visible, hidden, visible. For a missing key, the neighbours store false, and the middle service should come back visible, because nothing replaces the default of a newly made service. If the reader carried the previous flag over, the middle one would be hidden and the test would fail. The expectation for the missing key rests on `Fvisible` starting as true and on properties being read by name, so I take it to be the present behaviour.

The same test also checks the kind and the value of the middle service. Both keys follow the place of "act", so the checks confirm that a missing flag does not upset what comes after it. With a stored kind of `utConnecting` and a value of 6, those two results should be identical in all three cases. A `SCOPED_TRACE` with a short label tells which case failed, since the expectations are otherwise the same lines in a loop.

Copying deserves its own test, because the class promises that `Kopiraj` takes the active flag along with the name, kind, description and value. I make a milling service inactive, leave a mounting service active, and copy the list. The copy should be hidden, visible. Then I flip both flags in the copy and check that the source is still hidden, visible, which pins down that the two lists do not share their services.

The flipped copy is then also the input for a round trip through a `MemoryStream`. It holds visible, hidden, the reverse of the source, and the loaded list should show the same. This uses the list's own code on both sides, writing and reading, whereas the hand-written records exercise the reader alone. I rewind the stream with `Seek(0)` before loading, as saving leaves its position at the end. I do not assert whether `Equals` takes the flag into account, because that is a separate question from whether the flag survives.

In the file test, one call makes the custom service inactive before it is added, and one check expects it to be hidden after the fresh read. Together with the existing check on the connecting service, the file now holds one service of each sort. If saving left the flag out, the custom service would probably come back visible and the new check would fail. Nothing in the program itself has to change, as all of this should follow from what the classes already promise.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <unistd.h>
 
 namespace kastro {
@@ -23,6 +24,9 @@
     const char* record;
     std::int32_t kind;
     std::int32_t value;
+    // The "act" key: whether the service is active. Without a value the record is written without
+    // the key.
+    std::optional<bool> active = false;
 };
 
 // A services list record as stored, with a count of its own.
@@ -45,8 +49,11 @@
             writer.WriteInteger(std::int32_t{0});
             writer.WritePropertyName("nam");
             writer.WriteString(std::string("n") + s.record);
-            writer.WritePropertyName("act");
-            writer.WriteBoolean(false);
+            // Name and value go together: a name alone would take the next key for its value.
+            if (s.active.has_value()) {
+                writer.WritePropertyName("act");
+                writer.WriteBoolean(*s.active);
+            }
             writer.WritePropertyName("opt");
             writer.WriteInteger(s.kind);
             writer.WritePropertyName("val");
@@ -96,6 +103,62 @@
     }
 }
 
+TEST(TUslugeItemsList, ReadsTheActiveFlagOfEachRecordOnItsOwn)
+{
+    struct Case {
+        const char* label;
+        std::optional<bool> stored;
+        bool visible;
+    };
+    // A record without the flag leaves the service as it was made, which is active.
+    for (const Case c : {Case{"stored active", true, true}, Case{"stored inactive", false, false},
+                         Case{"no flag stored", std::nullopt, true}}) {
+        SCOPED_TRACE(c.label);
+        // The neighbours hold the opposite of what is expected in the middle, so a flag carried
+        // over from one record to the next would show.
+        TUslugeItemsList list;
+        list.LoadFromStream(*UslugeRecord(3, {{"TUslugaMilling", utMilling, 4, !c.visible},
+                                              {"TUslugaConnecting", utConnecting, 6, c.stored},
+                                              {"TUslugaMounting", utMounting, 2, !c.visible}}));
+        ASSERT_EQ(list.Count(), 3u);
+        EXPECT_EQ(list.getUslugeItem(0)->Visible(), !c.visible);
+        EXPECT_EQ(list.getUslugeItem(1)->Visible(), c.visible);
+        EXPECT_EQ(list.getUslugeItem(2)->Visible(), !c.visible);
+        // The keys after the flag are read whether or not it is there.
+        EXPECT_EQ(list.getUslugeItem(1)->InternalTipUsluge(), utConnecting);
+        EXPECT_EQ(list.getUslugeItem(1)->UslugaValue(), 6);
+    }
+}
+
+TEST(TUslugeItemsList, CopiesAndSavedListsKeepTheActiveFlag)
+{
+    TUslugeItemsList source;
+    source.Add(new TUslugaMilling(&source));
+    source.Add(new TUslugaMounting(&source));
+    source.getUslugeItem(0)->SetVisible(false);
+
+    TUslugeItemsList copy;
+    copy.Kopiraj(source);
+    ASSERT_EQ(copy.Count(), 2u);
+    EXPECT_FALSE(copy.getUslugeItem(0)->Visible());
+    EXPECT_TRUE(copy.getUslugeItem(1)->Visible());
+
+    // Both flags are turned round in the copy; the source keeps its own.
+    copy.getUslugeItem(0)->SetVisible(true);
+    copy.getUslugeItem(1)->SetVisible(false);
+    EXPECT_FALSE(source.getUslugeItem(0)->Visible());
+    EXPECT_TRUE(source.getUslugeItem(1)->Visible());
+
+    MemoryStream stream;
+    copy.SaveTostream(stream);
+    stream.Seek(0);
+    TUslugeItemsList loaded;
+    loaded.LoadFromStream(stream);
+    ASSERT_EQ(loaded.Count(), 2u);
+    EXPECT_TRUE(loaded.getUslugeItem(0)->Visible());
+    EXPECT_FALSE(loaded.getUslugeItem(1)->Visible());
+}
+
 TEST(TUslugeItemsList, EqualityCopiesAndNewServices)
 {
     EXPECT_EQ(TUslugaConnecting().Name(), "Spajanje");
@@ -156,6 +219,7 @@
     custom->SetName("Montaža na zid");
     custom->SetDescription("po satu");
     custom->SetUslugaValue(3);
+    custom->SetVisible(false);
     GetUslugeList().Add(custom);
     GetUslugeList().Add(new TUslugaConnecting(&GetUslugeList()));
     SaveUslugeList();
@@ -168,6 +232,8 @@
     EXPECT_EQ(read.getUslugeItem(0)->Name(), "Montaža na zid");
     EXPECT_EQ(read.getUslugeItem(0)->Description(), "po satu");
     EXPECT_EQ(read.getUslugeItem(0)->UslugaValue(), 3);
+    // A new service is active, so only the file can have made this one inactive.
+    EXPECT_FALSE(read.getUslugeItem(0)->Visible());
     EXPECT_STREQ(read.getUslugeItem(1)->ClassName(), "TUslugaConnecting");
     EXPECT_TRUE(read.getUslugeItem(1)->Visible());
 
